Several undo and redo tests can pass when the step was replayed only in part. A redone drag is checked by its record alone, and redoing a paste is not checked. The compressor undo does not look at the stored threshold or at the attack and release that were sent. The single-target undo accepts any non-empty set of effect volume messages, whatever value they carry. Unpaced reports go unnoticed. Make these tests fail when a value is missing or wrong in the store or on the wire, and keep every present check.

These tests exist to show that undo and redo reach both the store and the machine. Several of them check only part of that result, so a replay that does half its work would still pass. The fault is in what the tests assert, and I see no sign that the history itself misbehaves. The work is therefore to make the assertions as strict as the test names and comments already claim, without touching production code.

The first gap is in the helper Sent(). Its comment promises what reached the link since the previous call, but it only swaps out link_.paced. The recording sender also keeps an unpaced list, and nothing in the helper looks at it. An undo that sent an extra unpaced report would leave every size check satisfied. Unpaced sending is meant for smart-home and remote-key traffic, so no edit in this fixture should use it. I want Sent() to expect an empty unpaced list and then clear it, so that one stray report is counted against one call and not against all the later ones.

The alternative is to merge both lists into the returned vector, but RecordingSender keeps no order between the two. A merged vector would suggest a sequence that was never recorded. A non-fatal expectation is the better fit, because the helper returns a value and a fatal assertion needs a void function.

The drag test requires two reports after Redo(), yet it compares only redo[0], the record. Suppose redo sent the 2000 Hz record followed by the coefficients of the old 1000 Hz band. The present lines accept that. With ExpectPeaking on redo[1], the first coefficient word should be about 1.81 for +6 dB, 2000 Hz and Q 1.41, whereas the 1000 Hz design gives about 1.92. The helper's tolerance is 2e-7, so the mistake fails at once. I also compare At(21) with the same record, because the present lines after Redo() never read the store.

The paste test stops after its undo loop. A paste is the step with many targets, so redoing it is where a replay could lose a band. The music equaliser holds flat bands at 1000 + 10 i Hz, so redo should give twenty reports: for each band its FlatRecord block, then its coefficients at 0 dB and Q 1.41. Band 3, for example, must come back at 1030 Hz at address 21, with its coefficients at parameter 19. I check the record, the coefficients and the store for each of the ten bands, in the same layout as the undo loop above.

The compressor test speaks of four values in one message, but its assertions cover fewer than that. On the wire it checks the header, the threshold word and the ratio word. In the store it checks the ratio, the attack and the release. An undo that sent -12.5 but left -30 in the store would pass, and so would one that sent the attack of a rounded 11 ms while storing 10.7. I add the stored threshold and a comparison of the whole report.

For that comparison I build the expected report with CompressorRecord and MakeWriteParam from the four starting values. Working out the attack and release words by hand would mean repeating the time-constant formula in the test. Decoding the reply instead would depend on how precisely milliseconds survive the round trip. The cost is that an error inside the encoder would not show here. The hand-written threshold and ratio checks stay for that reason, and the encoder probably has tests of its own. The undo path probably uses the same encoder, so exact equality is the right comparison.

The single-target test has the loosest check. Its comment says that the effect volume goes to two parameters, but the code only requires a non-empty list in which each report matches one of them. A single message to param2 that still carried 40 would pass. SetEffectVolume sends one message to each of its two parameters, so I require exactly two reports with different parameters. Together with the existing membership check, this means that each parameter is reached once. The value must be 0.2005, which is 20 / 100 + 0.0005, whereas the gesture's 40 would read 0.4005.

The same test should also show that the other target was left alone. After the first undo the store must hold 20 for the effect volume and still 30 for the echo volume. A second Undo() must then bring the echo volume back to 10 with a single message to its own address, carrying 0.1. This makes the separation visible from both sides, since neither step may carry the other's messages.

Float words are compared with EXPECT_FLOAT_EQ where the expected number is written by hand, because the encoder's arithmetic may round differently in the last bit. Stored values are compared exactly, as the neighbouring ratio, attack and release checks already do. No new include is needed, since the compressor header that this file uses already brings in the wire rules and the report builders. All existing expectations stay or become stricter, and I have not run the tests yet.

@@ -19,9 +19,12 @@
 
 class EditHistoryThreadsTest : public DspBlockFixture {
  protected:
-  // What reached the link since the previous call, once the sender is idle.
+  // What reached the link since the previous call, once the sender is idle. Edits are sent paced, so an
+  // unpaced report fails the test instead of going unseen.
   std::vector<Report> Sent() {
     sender_.WaitIdle();
+    EXPECT_TRUE(link_.unpaced.empty()) << link_.unpaced.size() << " unpaced reports";
+    link_.unpaced.clear();
     std::vector<Report> sent;
     sent.swap(link_.paced);
     return sent;
@@ -58,7 +61,10 @@
   ASSERT_TRUE(session_.Redo());
   const std::vector<Report> redo = Sent();
   ASSERT_EQ(redo.size(), 2u);
-  EXPECT_EQ(redo[0], Block(21, {0x00, 0xD2, 0x07, 0xD0, 0x05, 0x82, 0x01}));  // 2000 Hz
+  const Record dragged{0x00, 0xD2, 0x07, 0xD0, 0x05, 0x82, 0x01};  // 2000 Hz, where the drag ended
+  EXPECT_EQ(redo[0], Block(21, dragged));
+  ExpectPeaking(redo[1], 1, 19, 6.0, 2000, 1.41);
+  EXPECT_EQ(At(21), dragged);
   EXPECT_FALSE(session_.CanRedo());
 }
 
@@ -93,6 +99,17 @@
     ExpectPeaking(undo[2 * i + 1], 1, 16 + i, 0.1 * i, hz, 1.41);
     EXPECT_EQ(At(7 * i), old);
   }
+
+  // Redo brings the pasted bands back: each record, then its coefficients.
+  ASSERT_TRUE(session_.Redo());
+  const std::vector<Report> redo = Sent();
+  ASSERT_EQ(redo.size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    const int hz = 1000 + 10 * i;
+    EXPECT_EQ(redo[2 * i], Block(7 * i, FlatRecord(hz))) << "band " << i;
+    ExpectPeaking(redo[2 * i + 1], 1, 16 + i, 0.0, hz, 1.41);
+    EXPECT_EQ(At(7 * i), FlatRecord(hz));
+  }
 }
 
 TEST_F(EditHistoryThreadsTest, UndoingAnEchoTimeRestoresTheReverbPredelayItSet) {
@@ -133,6 +150,10 @@
   EXPECT_EQ((std::vector<int>{undo[0][6], undo[0][7], undo[0][8], undo[0][9]}),
             (std::vector<int>{0xC1, 0x48, 0x00, 0x00}));
   EXPECT_FLOAT_EQ(WordFloat(undo[0], 2), static_cast<float>(1.0 - 1.0 / 2.55f));
+  // The whole message, with the attack and the release too, is the one of the values before the move.
+  const CompressorSettings before{-12.5f, 2.55f, 10.7f, 99.9f};
+  EXPECT_EQ(undo[0], MakeWriteParam(8, 27, CompressorRecord(before)));
+  EXPECT_EQ(store_.Float(slot::chCompThreshold[3]), -12.5f);
   EXPECT_EQ(store_.Float(slot::chCompRatio[3]), 2.55f);
   EXPECT_EQ(store_.Float(slot::chCompAttack[3]), 10.7f);
   EXPECT_EQ(store_.Float(slot::chCompRelease[3]), 99.9f);
@@ -181,14 +202,30 @@
   session_.EndGesture();
   Sent();
   ASSERT_TRUE(session_.Undo());
-  // The effect volume goes to two parameters of its module; nothing goes to the echo volume's.
+  EXPECT_EQ(store_.Int(slot::effectVolume), 20);
+  EXPECT_EQ(store_.Int(slot::echoVolume), 30);
+  // The effect volume goes once to each of two parameters of its module; nothing goes to the echo
+  // volume's.
   const SlotField& effect = *FindSlotField("effectVolume");
   const std::vector<Report> undo = Sent();
-  ASSERT_FALSE(undo.empty());
+  ASSERT_EQ(undo.size(), 2u);
+  EXPECT_NE(undo[0][4], undo[1][4]);
   for (const Report& r : undo) {
     EXPECT_EQ(r[3], effect.module);
     EXPECT_TRUE(r[4] == effect.param || r[4] == effect.param2) << +r[4];
-  }
+    EXPECT_FLOAT_EQ(WordFloat(r, 0), 0.2005f);  // 20 / 100 + 0.0005
+  }
+
+  // The step below is the echo volume's: one message with its old value.
+  ASSERT_TRUE(session_.Undo());
+  EXPECT_EQ(store_.Int(slot::echoVolume), 10);
+  EXPECT_EQ(store_.Int(slot::effectVolume), 20);
+  const SlotField& echo = *FindSlotField("echoVolume");
+  const std::vector<Report> second = Sent();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0][3], echo.module);
+  EXPECT_EQ(second[0][4], echo.param);
+  EXPECT_FLOAT_EQ(WordFloat(second[0], 0), 0.1f);  // 10 / 100
 }
 
 TEST_F(EditHistoryThreadsTest, TheOldestStepsGiveWayBeyondTwoHundred) {
